When we read a bookmarks file, titles and attribute values that use HTML's named references for Greek letters or for common mathematical and typographic symbols come back unresolved. A title written as "&alpha; &le; 5" is imported with those references as literal text, although browsers show "α ≤ 5". Please resolve these names as we already do for "&larr;" or "&minus;", in titles and attribute values alike. Case must keep its meaning: "&omega;" and "&Omega;" are different letters, and "&OMEGA;" is no reference. Names we do not know should still stay as they are written.

The gap is in namedCharacter. It goes through kNamed first, then through kLatin1Names, and answers std::nullopt when neither has the name. The last row of kNamed ends with the four single arrows and "minus", so the mathematical names stop right there. No loop in namedCharacter looks for Greek letters at all. A name such as "alpha" or "le" therefore gets no code point, and the header promises that unknown references stay as they are, so the user sees the raw reference in the text.

Take "&alpha; &le; 5" as a title. Today the lookup of "alpha" fails in both tables, and so does "le", so htmlTitle gives the same 14 characters back. With the names known, "alpha" is index 0 of the Greek table and gives 0x3B1 + 0 = U+03B1, while "le" is an entry of kNamed and gives U+2264. The result is "α ≤ 5". The reader builds bookmark titles and descriptions with htmlTitle, and addresses and tags with htmlAttribute, so both kinds of text should benefit.

The symbols belong in kNamed. They are scattered over several Unicode blocks, so each needs its own code point, and that is exactly what NamedCharacter holds. The exact comparison there also matters: "larr" and "lArr" are different arrows, as are "prime" and "Prime", so each gets its own entry. For "lang" and "rang" I choose U+27E8 and U+27E9, which current HTML assigns to them; HTML 4 had U+2329 and U+232A, but the goal is to agree with what a browser shows today.

The Greek letters could go into kNamed as well, but that would mean about fifty more pairs, with each name written twice. They are regular enough for a table in code point order, in the manner of kLatin1Names. The small letters from U+03B1 to U+03C9 are contiguous once the final sigma is included, which makes 25 names. Each capital lies 0x20 below its small letter, and its HTML name differs only in the case of the first character. One table of small names is therefore enough for both, with a base of 0x3B1 or 0x391.

The case rule needs care, because lowering the whole name would accept "OMEGA", which HTML does not define. So greekLetter lowers only the first character with asciiLowerCase and compares the rest exactly. "omega" is at index 24 and gives U+03C9, "Omega" gives 0x391 + 24 = U+03A9, and "OMEGA" fails because "MEGA" is not "mega". The answer then is std::nullopt, the same as for any other unknown name.

The final sigma is the one exception to the pairing. "sigmaf" is at index 17 and gives U+03C2, but 0x391 + 17 would be U+03A2, which Unicode leaves unassigned, and HTML has no "Sigmaf". I refuse that name before the loop. "Sigma" is not affected: it is at index 18 and gives U+03A3. greekLetter also reads name[0], so it relies on a name that is not empty. The caller of namedCharacter probably guarantees this already, since "&;" is hardly a reference, but that is worth checking.

Searching the Greek letters last keeps the results for names that the two existing tables already resolve, because both loops return before greekLetter is reached. The comment above kNamed has to change too, since it describes that table as the names outside U+00A0 to U+00FF and mentions only kLatin1Names beside it. The writing direction needs nothing: a literal "&alpha;" in a title has its ampersand escaped as "&amp;", so it should still come back as the same text. The longest new name, "thetasym", makes a reference of 10 bytes, which must fit within whatever limit applies to the search for the semicolon.

A test should pin down both ends of the Greek table in both cases, so "alpha", "omega", "Alpha" and "Omega", and also "sigmaf", "sigma" and "Sigma" around the exception. "&Sigmaf;" and "&OMEGA;" should come back unchanged. For the symbols, "le", "larr" next to "lArr", and "thetasym" cover a plain entry, a pair that differs only in case, and the longest name. One of these should go through htmlAttribute as well, and "&alpha" without its semicolon should stay as text.

@@ -51,8 +51,9 @@
   char32_t codePoint;
 };
 
-// Names outside U+00A0 to U+00FF, searched before kLatin1Names. The comparison is case-sensitive,
-// so the upper-case forms of amp, lt, gt and quot are listed separately.
+// Names outside U+00A0 to U+00FF, except those that kGreekNames covers; searched before both other
+// tables. The comparison is case-sensitive, so the upper-case forms of amp, lt, gt and quot are
+// listed separately.
 constexpr NamedCharacter kNamed[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"AMP", '&'},       {"LT", '<'},        {"GT", '>'},        {"QUOT", '"'},      {"OElig", 0x152},
@@ -62,13 +63,49 @@
     {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
     {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
     {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
-    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"minus", 0x2212}};
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"minus", 0x2212},
+    {"fnof", 0x192},    {"upsih", 0x3D2},   {"piv", 0x3D6},     {"prime", 0x2032},  {"thetasym", 0x3D1},
+    {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},  {"image", 0x2111},  {"alefsym", 0x2135},
+    {"weierp", 0x2118}, {"real", 0x211C},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},    {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},
+    {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// HTML's names of the small Greek letters U+03B1 to U+03C9, in their order. The name of a capital
+// differs only in the case of its first letter, and its code point is 0x20 lower.
+constexpr std::string_view kGreekNames[25] = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta",    "theta", "iota",
+    "kappa", "lambda", "mu",  "nu",      "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",  "omega"};
 
 // Used to find where a run of white space ends; the run ends at the first byte not in this set.
 constexpr std::string_view kHtmlSpaces = " \t\n\r\f";
 
 // Form feed counts as a line end; tab and blank do not.
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The Greek letter of this name, which must not be empty. Only the case of the first letter may
+// vary: "omega" stands at index 24 of kGreekNames and gives 0x3B1 + 24 = U+03C9, "Omega" gives
+// 0x391 + 24 = U+03A9, and "OMEGA" is no name.
+std::optional<char32_t> greekLetter(std::string_view name) {
+  // The final sigma has no capital; U+03A2, where it would be, is unassigned.
+  if (name == "Sigmaf") return std::nullopt;
+  const char first = asciiLowerCase(name[0]);
+  const bool capital = first != name[0];
+  for (std::size_t i = 0; i < std::size(kGreekNames); ++i) {
+    if (kGreekNames[i][0] == first && kGreekNames[i].substr(1) == name.substr(1))
+      return static_cast<char32_t>((capital ? 0x391 : 0x3B1) + i);
+  }
+  return std::nullopt;
+}
 
 // Linear search, exact and case-sensitive. For example, "eacute" stands at index 73 of
 // kLatin1Names and gives 0xA0 + 73 = U+00E9.
@@ -79,7 +116,7 @@
   for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
     if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
   }
-  return std::nullopt;
+  return greekLetter(name);
 }
 
 std::optional<char32_t> numberedCharacter(std::string_view digits) {
